A quiz narrowed to a single note can ask about the same place on the neck twice in a row, so it looks as if it has not moved on, and the player only repeats the last answer. When the note repeats, the next question should go to a different place whenever its kind has another to offer in the scope. Quizzes that move to a different note should draw as before.

After choosing the note and the kind, `Next` collects every place in scope for that note. `strings` holds the strings for a `FindAll` question, and `places` holds the single positions for the other kinds. It then draws from the matching list with equal chances and ignores where the previous question was. This is harmless while the note changes, because one position sounds only one pitch class. When the note stays the same, the draw can land on the identical place. The class promises never to ask about the same note twice in a row, but a scope with a single candidate probably has to be exempt from that, so this is where the repetition shows.

Take open notes 64 and 59 for strings 1 and 2, frets 0 to 12, and only C in scope, with `NameNote` questions. `places` is then string 1 fret 8 and string 2 fret 1. After a question on string 1 fret 8, the present draw picks that position again half the time. With the new lines it is taken out first, so the next question is on string 2 fret 1. With string 1 alone, `places` has one entry, and `DropUnlessOnly` leaves it there, so the draw still has something to pick.

I make the condition `m_nLastPitchClass == q.nPitchClass` instead of always avoiding the last place. A `FindAll` question on the same string for a different note is a new question and should stay possible. The condition also leaves the lists untouched whenever the note changes, so those draws do not shift. Drawing again until the place differs would need its own guard for a single place and would use an unpredictable number of random values. Shortening the list keeps it to one draw, with the remaining places equally likely.

The previous place needs no new member. If the last question was skipped, it is still in `m_current`. If it was answered, `m_current` is empty and `m_lastAnswer` carries the same string and fret. This relies on the scoring code filling `m_lastAnswer` before it clears the question, and I still have to check that. A fret of -1 means the last question covered a whole string, so that string leaves `strings`; otherwise the position leaves `places`. A `NameNote` question may therefore follow a `FindAll` on the same string, which asks something different. `NameNote` and `PlayNote` share `places`, so switching between these two does not bring the same position back while another exists.

A test should use a scope with one pitch class on two strings and check that consecutive questions differ in place, both when each is answered and when each is skipped. It should do this for `NameNote` and for `FindAll`, and also confirm that a scope with one position keeps returning that position. For a single-note scope, a given seed can now lead to a different sequence of questions, so any test that fixes such a sequence would notice.

@@ -32,6 +32,14 @@
         if (PitchClass(s.aOpenMidi[std::size_t(nString - 1)] + f) == nPc)
             frets.push_back(f);
     return frets;
+}
+
+// Takes an item out of a list without repeats, unless nothing else would be left to draw from.
+template <typename T>
+void DropUnlessOnly(std::vector<T>& list, const T& item)
+{
+    if (list.size() > 1)
+        std::erase(list, item);
 }
 }  // namespace
 
@@ -93,9 +101,11 @@
         nPick -= w;
     }
     q.kind = m_scope.kinds[Draw(std::uint32_t(m_scope.kinds.size()))];
-    // The place: a string, for FindAll, or one position, each equally likely.
+    // The place: a string, for FindAll, or one position, each equally likely. Only the place asked
+    // last is left out when the note repeats and there is another.
     struct Place {
         int nString, nFret;
+        bool operator==(const Place&) const = default;
     };
     std::vector<Place> places;
     std::vector<int> strings;
@@ -107,6 +117,19 @@
             strings.push_back(s);
         for (int f : frets)
             places.push_back({s, f});
+    }
+    // With another note the place asked last cannot come up again: a position sounds one pitch class
+    // only, and a string asked about for a new note is a new question.
+    if (m_nLastPitchClass == q.nPitchClass) {
+        // A question passed over is still the current one. An answered one has been cleared, but
+        // its place is in the last answer.
+        const int nLastString = m_current ? m_current->nString : m_lastAnswer->nString;
+        const int nLastFret = m_current ? m_current->nFret : m_lastAnswer->nFret;
+        // Fret -1 stands for a whole string, as FindAll asks about it.
+        if (nLastFret < 0)
+            DropUnlessOnly(strings, nLastString);
+        else
+            DropUnlessOnly(places, Place{nLastString, nLastFret});
     }
     if (q.kind == QuizKind::FindAll) {
         q.nString = strings[Draw(std::uint32_t(strings.size()))];
